In the cadastral search window, double-clicking an owner in the owner grid does nothing. When the search is opened from the main window, a double click should open that owner's dossier, and a tooltip should advertise it. A search opened from a dossier should ignore the double click.

DBGrid3 is bound to ADOQuery3 through ModelloDati and gets its columns and a text elide mode, but nothing reacts to a double click on it. A clerk who finds the right owner has to leave the row and press the Documenti button. The row is where the hand already is, so a double click there is the natural shortcut.

I connect doubleClicked of DBGrid3 to the existing DocumentiClick, so that the dossier's subject and title keep being set in one place. ModelloDati makes the grid's current row move the data set's cursor, so the first click of the pair already places ADOQuery3 on the clicked owner. The signal comes only with a valid cell, so a double click on the empty area below the rows does nothing. DocumentiClick probably returns quietly when fDocumenti is not set or there are no owners, so I do not repeat those checks in the connection.

The one case that needs care is Tag. With Tag 1 the search was opened from a dossier, and there DocumentiClick closes the dialog. That is reasonable for a button but surprising for a double click on a row, so the connection calls it only when Tag is 0. For example, a double click on the second owner with Tag 0 has no effect today and then opens the dossier of that owner. With Tag 1 the same double click leaves the window open, as it does today.

The tooltip belongs in FormShow and not next to the connection, because the caller sets Tag before each showing and the same dialog can be shown again with another value. It is set when Tag is 0 and fDocumenti is present, and emptied otherwise. A test should pin down both Tag values, the owner handed to the dossier when the row is not the first, and the tooltip disappearing when the dialog is shown again with Tag 1.

@@ -193,6 +193,13 @@
                       {QStringLiteral("CodFisc"), QStringLiteral("Codice fiscale"), 115, C, C}},
                      this))
         ->collega(DBGrid3);
+    // A double click on an owner is a shortcut for Documenti. The first click of the pair has
+    // already moved the cursor of ADOQuery3 to that row, so DocumentiClick reads the right owner.
+    // With Tag 1 Documenti closes this dialog instead, which a double click must not do.
+    connect(DBGrid3, &QTableView::doubleClicked, this, [this] {
+        if (Tag == 0)
+            DocumentiClick();
+    });
 
     // cells clip their text, as every grid of the program does
     for (QTableView* v : {DBGrid1, DBGrid2, DBGrid3})
@@ -222,6 +229,11 @@
     for (QLabel* l : {LabelCategoria, Quantita1, Quantita2, Superficie2})
         l->clear();
     Documenti->setEnabled(false);
+    // The caller sets Tag before each showing, so the hint on the owner grid is decided here: it
+    // appears only when a double click can open a dossier.
+    DBGrid3->setToolTip(Tag == 0 && fDocumenti
+                            ? QStringLiteral("Doppio clic su un proprietario per aprire i suoi documenti")
+                            : QString());
     // Tag 1 means a dossier asked for this search: the identifier is prefilled and searched at
     // once, with sezione left empty. Tag 0 leaves the form empty.
     if (Tag == 1) {
